The touch widget tests show message boxes and measure them, but never answer one. A box that reported OK for Cancel, or a posted question that reported the wrong choice, would still pass. Please cover what a box reports when it ends by its OK or Cancel button, Escape or closing the window, and that Return takes Cancel on a question with named buttons. For posted boxes, check the button texts, the answer handed back, silence once the asker is gone, and that a repeated text opens no second box while the first is pending or open.

The message box tests look at geometry. In the posted box test, a box is found with openBox(), compared with the station window by LayoutCheck::centredOn(), and its OK button is measured against 58 pixels. After that the second box is simply closed. Nothing there asks what the box tells the code that opened it, although that answer is the whole point of a question.

The contract is written down in the headers. frmMessageBox ends with result 1 for OK and 0 for any other way of closing, and it deletes itself. PostMessageBoxQuesion promises that its callback gets true for the OK text and false otherwise, unless the context object is gone. The posted information and error boxes promise that a repeat of a text is dropped while a box with that text is open or about to open. These promises are firm enough to test without knowing how the boxes are implemented.

Take a question that the operator cancels. If the box ended with 1, the present checks would still succeed, because centring and button height do not depend on the result. In the new row for the Cancel button, a QSignalSpy on QDialog::finished must hold exactly one entry with the value 0, so a box that reported 1 fails with the actual and expected values printed.

I listen to finished and do not call result() on the box. The box deletes itself when closed, so reading it afterwards would mean touching an object that may already be gone. The spy outlives the box and keeps the value. It also catches a box that reports its end twice, which a plain read of the result could not show.

The ways of ending a box go into one helper, endBox(), because both the direct box and the posted question need them. It clicks a button found by its object name, sends Return or Escape, or closes the window. For a button that is absent or hidden it returns false, so a row that names a button the box does not show fails at once and does not wait for a box that will never end.

The keys are sent to the box itself and not to whichever child has the focus. That keeps the rows independent of window activation, which can differ between platforms. QDialog handles Escape by rejecting and Return by clicking its default button. The header states that Cancel is the default once SetButtonTexts() has named the buttons, so the Return rows use named buttons only. What Return does on a question without named buttons is not stated, and I leave it out of the table.

The table for boxAnswers() has rows for all three types. An information or error box shows only OK, so it is ended by OK and by one of the other ways. The question gets OK, Cancel, Escape and closing the window, and the named question gets both buttons and Return. The results follow one rule: 1 where the row clicks btnOk, 0 in the other rows.

The posted question needs its own test, since its answer arrives through a callback from the event loop and not through the dialog. The test first checks that no box is open straight after the call, which is the promise that the caller's handler returns before the box appears. It then compares both button texts, ends the box and waits for one call. The variable for the answer starts as the opposite of the expected value, so a callback that passes the wrong value cannot be hidden by the initial one.

The lifetimes in that test matter. The callback captures local variables by reference, so the asker object is declared after them and is destroyed first. If a check fails halfway and the function returns while the box is still open, a later close no longer has a living context, and the callback should not run into dead variables.

The same rule is then tested on its own. postedQuestionWithoutAsker() deletes the context while the box is open, clicks OK and waits until the box is gone. A missing call can only be observed by giving it time to arrive, so the event loop runs for another 50 ms before the counter is compared with 0. This costs little and is the honest way to check that something does not happen.

For repeats, one visible box is no longer enough information. openBox() returns the first visible box it meets, so with two boxes of the same text open it still returns one, and a test built on it would see nothing wrong. I therefore add openBoxes(), which returns the whole list, and let openBox() take the first entry of it. Its callers still get the first visible box or null.

postedRepeats() posts the same text three times: twice in a row, and once more when the box is exposed. After the event loop has run, the list must have 1 entry, where a station that ignored the rule would have up to 3. A different text must then bring the number to 2, otherwise a program that dropped any further box would pass as well. Once both are closed, the first text must open again, because the rule holds only while a box is pending or open.

With the list at hand, the existing posted box test can state two things it now only assumes. Its comment says that the posted box is the only one at that point, so I compare the number with 1 there. Before the second box is closed I compare it with 2, which shows that the second box was centred while the first was still open, as the test intends.

I leave some things out on purpose. I do not measure whether the named buttons fit their texts, because the headers promise room for the box's message and say nothing definite about long button names. I also do not repeat a posted question, since the dropping rule is described with the information and error boxes. The opening comment of the tests speaks only of showing and measuring, so it has to mention that the message boxes are answered too.

@@ -1,6 +1,7 @@
 /*
  * Checks the station's touch widgets (message boxes, on-screen keyboard, state banner and kiosk
- * window) by showing them and measuring the result. The size tests share one table of panel sizes
+ * window) by showing them and measuring the result; the message boxes are also answered, to check
+ * what they report back. The size tests share one table of panel sizes
  * and derive their limits from scaleOf(), which is 1 at 800 x 600. LayoutCheck returns
  * descriptions of what it finds, so an empty result means a good layout; its own test runs first,
  * because the others rely on it. The style sheet belongs to the application and carries over from
@@ -58,16 +59,44 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Every visible message box among the top-level widgets, in no particular order.
+QList<frmMessageBox *> openBoxes()
+{
+    QList<frmMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<frmMessageBox *>(w))
+            if (box->isVisible())
+                boxes << box;
+    return boxes;
+}
+
 // Returns the first visible message box among the top-level widgets, or null. With several open
 // the choice is arbitrary, so a caller that needs a particular box must ask while it is the only
 // one.
 frmMessageBox *openBox()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<frmMessageBox *>(w))
-            if (box->isVisible())
-                return box;
-    return nullptr;
+    const QList<frmMessageBox *> boxes = openBoxes();
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// Ends the box by a key ("Return", "Escape"), by closing its window ("close") or by the button with
+// the object name given. False when the box does not show such a button.
+bool endBox(frmMessageBox *box, const QString &way)
+{
+    if (way == QLatin1String("close")) {
+        box->close();
+        return true;
+    }
+    // The keys go to the box itself, so that the result does not depend on window activation.
+    if (way == QLatin1String("Return") || way == QLatin1String("Escape")) {
+        QTest::keyClick(box, way == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }
+    auto *button = box->findChild<QPushButton *>(way);
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Share of the widget's pixels close to colour.
@@ -115,6 +144,9 @@
     QStringLiteral("数据库文件KV_DATA无法打开: "
                    "文件已损坏\n/var/lib/vidstation/site-north-gate/KV_DATA\n程序将退出,请联系技术人员\n"
                    "检查命令: stationdb check --data-dir /var/lib/vidstation/site-north-gate");
+// Names for the OK and the Cancel button of a question.
+const QString closeNow = QStringLiteral("立即关闭");
+const QString keepSending = QStringLiteral("继续发送");
 
 } // namespace
 
@@ -131,6 +163,12 @@
     void boxOnWindow_data();
     void boxOnWindow();
     void postedBoxOnStationWindow();
+    void boxAnswers_data();
+    void boxAnswers();
+    void postedQuestion_data();
+    void postedQuestion();
+    void postedQuestionWithoutAsker();
+    void postedRepeats();
     void boxWithoutWindow();
     void databaseBox();
 
@@ -303,6 +341,7 @@
     QTRY_VERIFY(openBox());
     frmMessageBox *box = openBox();
     QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(openBoxes().size(), 1);
     QVERIFY2(
         LayoutCheck::centredOn(box, &station).isEmpty(), qPrintable(LayoutCheck::centredOn(box, &station)));
     // Scaled for the 1280 x 800 window: 44 x 1.33.
@@ -314,7 +353,137 @@
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QVERIFY2(LayoutCheck::centredOn(second, &station).isEmpty(),
         qPrintable(LayoutCheck::centredOn(second, &station)));
+    // The first box was still open while the second was measured.
+    QCOMPARE(openBoxes().size(), 2);
     second->close();
+}
+
+void tst_TouchKit::boxAnswers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("named"); // the buttons get names of their own
+    QTest::addColumn<QString>("way"); // see endBox()
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("information, OK") << 0 << false << "btnOk" << 1;
+    QTest::newRow("information, Escape") << 0 << false << "Escape" << 0;
+    QTest::newRow("error, OK") << 2 << false << "btnOk" << 1;
+    QTest::newRow("error, closed") << 2 << false << "close" << 0;
+    QTest::newRow("question, OK") << 1 << false << "btnOk" << 1;
+    QTest::newRow("question, Cancel") << 1 << false << "btnCancel" << 0;
+    QTest::newRow("question, Escape") << 1 << false << "Escape" << 0;
+    QTest::newRow("question, closed") << 1 << false << "close" << 0;
+    QTest::newRow("named question, OK") << 1 << true << "btnOk" << 1;
+    QTest::newRow("named question, Cancel") << 1 << true << "btnCancel" << 0;
+    // Naming the buttons makes Cancel the default one.
+    QTest::newRow("named question, Return") << 1 << true << "Return" << 0;
+}
+
+// A box ends once, with 1 for OK and 0 for every other way, and deletes itself.
+void tst_TouchKit::boxAnswers()
+{
+    QFETCH(int, type);
+    QFETCH(bool, named);
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
+    auto *box = new frmMessageBox;
+    QPointer<frmMessageBox> guard(box);
+    // The spy outlives the box, so the result can be read after the box has deleted itself.
+    QSignalSpy finished(box, &QDialog::finished);
+    box->SetMessage(closeQuestion, type);
+    if (named)
+        box->SetButtonTexts(closeNow, keepSending);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(endBox(box, way));
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), result);
+}
+
+void tst_TouchKit::postedQuestion_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("OK") << "btnOk" << true;
+    QTest::newRow("Cancel") << "btnCancel" << false;
+    QTest::newRow("Return") << "Return" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("closed") << "close" << false;
+}
+
+// A posted question opens after the call has returned and hands its answer to the asker once.
+void tst_TouchKit::postedQuestion()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, expected);
+
+    int calls = 0;
+    bool answer = !expected;
+    // Declared after the variables the answer is written to, so it is gone before they are.
+    QObject asker;
+    myHelper::PostMessageBoxQuesion(closeQuestion, closeNow, keepSending, &asker, [&](bool yes) {
+        ++calls;
+        answer = yes;
+    });
+    QVERIFY(!openBox());
+    QTRY_VERIFY(openBox());
+    frmMessageBox *box = openBox();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("btnOk"))->text(), closeNow);
+    QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(), keepSending);
+    QCOMPARE(calls, 0);
+    QVERIFY(endBox(box, way));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(answer, expected);
+}
+
+// The asker may be gone before the operator answers; then nobody is told.
+void tst_TouchKit::postedQuestionWithoutAsker()
+{
+    int calls = 0;
+    auto *asker = new QObject;
+    myHelper::PostMessageBoxQuesion(
+        closeQuestion, closeNow, keepSending, asker, [&calls](bool) { ++calls; });
+    QTRY_VERIFY(openBox());
+    QPointer<frmMessageBox> guard(openBox());
+    QVERIFY(QTest::qWaitForWindowExposed(guard.data()));
+    delete asker;
+    QVERIFY(endBox(guard.data(), QStringLiteral("btnOk")));
+    QTRY_VERIFY(guard.isNull());
+    // An answer would come from the event loop, so it gets the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+}
+
+// A link that keeps failing reports the same text again and again: one box is enough.
+void tst_TouchKit::postedRepeats()
+{
+    const QString lost = QStringLiteral("读卡器连接已断开");
+    const QString other = QStringLiteral("服务器连接已断开");
+    myHelper::PostMessageBoxError(lost);
+    QVERIFY(myHelper::isPostedMessageBoxOpen(lost));
+    // Once while the box is about to open, and once more while it is open.
+    myHelper::PostMessageBoxError(lost);
+    QTRY_VERIFY(openBox());
+    QVERIFY(QTest::qWaitForWindowExposed(openBox()));
+    myHelper::PostMessageBoxError(lost);
+    QTest::qWait(50);
+    QCOMPARE(openBoxes().size(), 1);
+    // Another text is no repeat.
+    QVERIFY(!myHelper::isPostedMessageBoxOpen(other));
+    myHelper::PostMessageBoxError(other);
+    QTRY_COMPARE(openBoxes().size(), 2);
+
+    // Once closed, the same text opens a box again.
+    for (frmMessageBox *box : openBoxes())
+        box->close();
+    QTRY_VERIFY(!openBox());
+    QTRY_VERIFY(!myHelper::isPostedMessageBoxOpen(lost));
+    myHelper::PostMessageBoxError(lost);
+    QTRY_COMPARE(openBoxes().size(), 1);
 }
 
 // Before any window (the database check at start) the box opens in the middle of the primary screen.
